The tests can make a client abort from its header-end handler only. HttpClient also promises that a handler may call Abort() once the body has begun, with no more events but request-done afterwards. Please cover aborting from the document-begin handler and from the data handler while the server still has body to send, because a late piece or a second request-done there would go unnoticed.

Events has one switch for this, the bool abortAtHeaderEnd, and only the header-end handler looks at it. The document-begin and data handlers that Attach installs capture only this, so they count their event, extend order and have no way to reach the client. A test that uses Events as it stands can therefore abort before the body is handed on, but not once it has begun. The comment on HttpClient allows Abort() in handlers generally and says that no more events but request-done follow, so two of the places where the promise applies have no support in this helper.

I prefer to replace the bool with a char, abortAt, that holds the letter of the aborting event. The handlers already write the letters H, B and D into order, so the same alphabet describes both where to abort and what was seen. Two more bools would also work, but they would allow combinations that mean nothing, such as aborting at the header end and at the data in one request. A test could also install its own handlers after Attach, but then it would have to repeat the counting and the order logic. The default is NUL, which matches none of the three letters, so an Events that does not set the field aborts nowhere, just as false does now. The one line that sets abortAtHeaderEnd to true becomes abortAt = 'H' and keeps its meaning.

The new cases need a reply that is certainly unfinished when the handler runs. With a short body, libcurl could already hold the whole document, and the test would say little about stopping a transfer. A body of 600 bytes with dripMs at 10 takes about six seconds, so most of it is still unsent at the first piece. Running the loop for another 100 ms after the request-done gives further bytes time to arrive if the transfer is in fact still alive.

Take an abort at document begin. With the present handlers there is nothing to set, and the request would simply run on through its data. With abortAt = 'B', order must be "HBE" and dataEvents must be 0, even if the first byte is already queued behind the document-begin event. With abortAt = 'D', order must be "HBDE". A complete reply gives the same text, because a run of data events adds a single D. The test therefore also requires dataEvents to be exactly 1 and Failure() to be HttpFailure::Aborted.

Both cases should also pin down one request-done, the status kFailureStatus and a client that is no longer busy. The server's status line says 200, so the status check shows that an aborted document does not pass for a success. Once both clients are destroyed, the multi should come down to zero transfers. That may take further turns of the loop, so I wait for it with RunUntil instead of checking it once.

@@ -67,7 +67,8 @@
     // data events gives a single D, so a whole reply reads "HBDE" however many pieces the body
     // came in.
     std::string order;
-    bool abortAtHeaderEnd = false;
+    // The event whose handler calls Abort, by its letter in order: H, B or D. NUL aborts nowhere.
+    char abortAt = '\0';
 
     // The handlers hold a pointer to this object and a reference to the client, so neither may be
     // moved or destroyed while events can still arrive. Attaching replaces the handlers set
@@ -81,20 +82,24 @@
             // longer reports the server's status: a 200 seen here is not 200 afterwards.
             statusAtHeader = client.StatusCode();
             reasonAtHeader = client.ReasonPhrase();
-            if (abortAtHeaderEnd)
+            if (abortAt == 'H')
                 client.Abort();
         });
-        client.SetOnDocBegin([this] {
+        client.SetOnDocBegin([this, &client] {
             ++docBegins;
             order += 'B';
+            if (abortAt == 'B')
+                client.Abort();
         });
-        client.SetOnDocData([this](std::string_view chunk) {
+        client.SetOnDocData([this, &client](std::string_view chunk) {
             ++dataEvents;
             // Tests for an empty string first, since back() on one is undefined; a D is added only
             // when the last letter is another.
             if (order.empty() || order.back() != 'D')
                 order += 'D';
             data.append(chunk);
+            if (abortAt == 'D')
+                client.Abort();
         });
         client.SetOnRequestDone([this] {
             ++dones;
@@ -158,7 +163,7 @@
         SCOPED_TRACE(c.path);
         const std::unique_ptr<HttpClient> client = factory.Create();
         Events events;
-        events.abortAtHeaderEnd = true;
+        events.abortAt = 'H';
         events.Attach(*client);
         GetAndWait(*client, events, server.Url(c.path));
         // Keeps the event loop turning after the request-done, so that a late data event or a
@@ -178,6 +183,38 @@
     }
     // The clients are already destroyed; their transfers may need further turns of the loop to
     // leave the multi, hence a wait instead of a plain check.
+    EXPECT_TRUE(RunUntil([&] { return multi.TransferCount() == 0; }));
+}
+
+// Once the body has begun, an abort must still stop it: nothing but the request-done follows the
+// event that aborted, although the server has most of the body left to send.
+TEST_F(NetTest, AbortAtDocBeginOrDataStopsTheBodyAndEndsOnce)
+{
+    ScriptedReply drip = ScriptedReply::Ok(std::string(600, 'x'));
+    drip.dripMs = 10; // about 6 seconds in all
+    server.SetReply("/drip", drip);
+    struct Case {
+        char where;
+        // Tells an abort at the first piece from a whole reply, which reads "HBDE" as well.
+        int dataEvents;
+        const char* order;
+    };
+    for (const Case& c : {Case{'B', 0, "HBE"}, Case{'D', 1, "HBDE"}}) {
+        SCOPED_TRACE(std::string(1, c.where));
+        const std::unique_ptr<HttpClient> client = LongLived();
+        Events events;
+        events.abortAt = c.where;
+        events.Attach(*client);
+        GetAndWait(*client, events, server.Url("/drip"));
+        // Long enough for further bytes to arrive if the transfer were still running.
+        RunFor(100);
+        EXPECT_EQ(events.dataEvents, c.dataEvents);
+        EXPECT_EQ(events.dones, 1);
+        EXPECT_EQ(events.order, c.order);
+        EXPECT_EQ(client->Failure(), HttpFailure::Aborted);
+        EXPECT_EQ(client->StatusCode(), HttpClient::kFailureStatus);
+        EXPECT_FALSE(client->Busy());
+    }
     EXPECT_TRUE(RunUntil([&] { return multi.TransferCount() == 0; }));
 }
 
